The metadata parsing code in SerializedFile.cpp holds the same byte-order conversion twice: once in MetadataCursor::Read and once in LoadValue. Both copy the bytes of a field, reverse them for big-endian metadata and copy them into the result. Only one copy says that this presumes a little-endian machine, so a correction to one could easily miss the other, and the two ways of reading metadata would then disagree. Please keep this conversion in one place. Parsed values, the bounds check in Read and its behaviour on a read that does not fit must stay as they are.

MetadataCursor::Read and LoadValue both turn stored bytes into a value of type T. Each fills a local array of sizeof(T) bytes with std::memcpy, calls std::reverse on it when the metadata is big-endian, and copies the array into the result with a second std::memcpy. The real differences lie around that conversion: Read first compares GetBytesLeft() with sizeof(T) and afterwards moves m_Position, while LoadValue takes a plain pointer and leaves the bounds to its caller.

The duplication matters because the knowledge about the conversion is split between the two copies. Read explains that metadata fields need not be aligned for T and that reversing presumes a little-endian machine. LoadValue depends on both facts and states neither. Someone who corrects the conversion for another kind of machine would find the remark in Read and could easily leave LoadValue as it is. Fields read through the cursor would then follow one rule and values loaded from a pointer another, within the same metadata.

LoadValue is the natural owner, because it has no state and needs only a pointer and a byte order. Read can do its bounds check, assign LoadValue<T>(m_Data + m_Position, m_BigEndian) to value and advance m_Position. The opposite arrangement, with LoadValue building a cursor over sizeof(T) bytes and calling Read, would repeat a check that the object table loop has already made once for its whole table, according to the present comment. It would also leave LoadValue with a bool result that it could only ignore.

The order of the definitions has to change as well. LoadValue currently stands below MetadataCursor, and a template member that names LoadValue<T> needs its declaration earlier, since a byte pointer and a bool bring in no argument-dependent lookup. A forward declaration would work, but it would leave the signature written twice in a file that otherwise needs no such thing. I therefore define LoadValue directly above the cursor, where the remarks about alignment and machine byte order also go. Its comment names both callers and says how each knows that the bytes are present. The comment on Read then says that Read makes the bounds check and that a failed read consumes nothing.

For a successful read, take the bytes 00 00 01 02 in big-endian metadata, read as SInt32. Today Read copies them, reverses them to 02 01 00 00 and stores 258 on a little-endian machine. With the shared conversion, LoadValue performs the same steps on the same four bytes and returns 258, and m_Position still advances by 4. If the metadata is little-endian, the reversal is skipped both today and afterwards, and the result is 33619968.

For a failing read, take three bytes left and a request for an SInt32. The comparison 3 < 4 makes Read return false before it touches value or m_Position, and that check stays in front of the call to LoadValue. This order is essential, because LoadValue would otherwise copy past the end of the metadata. With exactly four bytes left the comparison is false, so the read goes ahead and uses the metadata up to its end, as it does now.

BigEndianWord, just above the new position of LoadValue, also decodes big-endian bytes, but I leave it alone. It assembles the word from shifted bytes and does not depend on the machine's own byte order, whereas LoadValue presumes a little-endian machine. Expressing BigEndianWord through LoadValue would lose that independence for the sake of one line. The two functions share a subject, not an implementation.

No caller should notice the change: Read keeps its signature and its bool result, and LoadValue keeps its parameters and its return value. A useful test opens the same small file from memory in both byte orders and expects equal object tables and externals, since that probably covers both ways of reading. A second test should cut the metadata inside a fixed-size field and expect the file to be refused. Both tests should pass before the change as well as after it, because they pin down behaviour that must not move.

@@ -38,6 +38,23 @@
     return UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | UInt32(bytes[3]);
 }
 
+// The value of type T stored at bytes in the given byte order. There is no bounds check here: the
+// caller must already know that sizeof(T) bytes are present, as MetadataCursor::Read does from the
+// bytes left and the object table loop from its count check.
+template<class T>
+T LoadValue(const UInt8* bytes, bool bigEndian)
+{
+    // The value goes through a byte array because metadata fields need not be aligned for T.
+    UInt8 copy[sizeof(T)];
+    std::memcpy(copy, bytes, sizeof(T));
+    // Reversing for big-endian input presumes that the machine itself is little-endian.
+    if (bigEndian)
+        std::reverse(copy, copy + sizeof(T));
+    T value;
+    std::memcpy(&value, copy, sizeof(T));
+    return value;
+}
+
 // A read cursor over the metadata copy. Every fixed-size read is checked against the end: a read
 // that does not fit fails and leaves its target unchanged.
 class MetadataCursor
@@ -53,19 +70,14 @@
     void Skip(size_t count) { m_Position += count; }
     bool IsBigEndian() const { return m_BigEndian; }
 
-    // The value goes through a byte array because metadata fields need not be aligned for T. The
-    // position moves only on success, so a failed read consumes nothing.
+    // Makes the bounds check that LoadValue leaves to its caller. The position moves only on
+    // success, so a failed read consumes nothing.
     template<class T>
     bool Read(T& value)
     {
         if (GetBytesLeft() < sizeof(T))
             return false;
-        UInt8 bytes[sizeof(T)];
-        std::memcpy(bytes, m_Data + m_Position, sizeof(T));
-        // Reversing for big-endian input presumes that the machine itself is little-endian.
-        if (m_BigEndian)
-            std::reverse(bytes, bytes + sizeof(T));
-        std::memcpy(&value, bytes, sizeof(T));
+        value = LoadValue<T>(m_Data + m_Position, m_BigEndian);
         m_Position += sizeof(T);
         return true;
     }
@@ -90,21 +102,6 @@
     size_t m_Position = 0;
     bool m_BigEndian;
 };
-
-// A value of the metadata at bytes, in its byte order.
-template<class T>
-T LoadValue(const UInt8* bytes, bool bigEndian)
-{
-    // There is no bounds check here, unlike MetadataCursor::Read. The caller must already know
-    // that sizeof(T) bytes are present, as the object table loop does from its count check.
-    UInt8 copy[sizeof(T)];
-    std::memcpy(copy, bytes, sizeof(T));
-    if (bigEndian)
-        std::reverse(copy, copy + sizeof(T));
-    T value;
-    std::memcpy(&value, copy, sizeof(T));
-    return value;
-}
 
 // A version with a line feed is judged solely by what follows the first one, which must be exactly
 // "1"; the text before it is not compared. Without a line feed the whole string must equal the
